A category row on the pre-made workouts screen offers only its heading, its name and the list of its workouts. The screen therefore cannot say how many workouts a category holds, or how long they take, without walking that inner list in QML. Each category row should offer these facts itself, under the role names `workoutCount`, `durationRangeText` and `summary`, with texts such as "3 workouts, 10-45 min" or "1 workout, 15 min". They must follow the category's workouts when those change. The existing roles and their texts, including "15 min" on a workout, stay as they are.

The `m_categories` model is built in the constructor with three roles. `heading` is the category name in upper case, `name` is the plain name, and `workouts` is the pointer to the inner list model. None of them says anything about the size of the category or the length of its workouts. The data is already at hand, because every `CategoryRow` is made from `categories.at(i)`, whose `workoutTemplates` are also what the child model receives.

QML could work some of this out today, but awkwardly. The inner model has a `count`, so a number is within reach through the `workouts` role. Durations are harder: the template rows expose `durationText`, a finished text such as "15 min", and no number. A delegate would have to visit every inner row and parse the text back to find the shortest and the longest workout. Composing display texts in the role getters is what this file already does for `heading` and `durationText`, so the category facts belong there too.

I add three roles to the category rows. `workoutCount` is the plain number, for a badge or a condition. `durationRangeText` is the length alone, and `summary` joins count and length into one line that can sit under a heading. They go after the existing three. `TypedListModel` numbers its roles by their position in the list, so `heading`, `name` and `workouts` keep their numbers, and any code that reads them by number gets what it gets now.

I considered calling the second role `durationText`, to match the template rows. The category's workouts are probably drawn by delegates nested inside the category delegate, and the same role name on two levels makes it easy to bind the wrong one without any error. `durationRangeText` says that it describes a group, and it cannot be mistaken for the text of a single workout.

Another option is to compute the texts once in `showCategories` and store them in the row. That would need new members in `CategoryRow`, which is declared in the header, and it would keep derived data next to its source. Getters that derive the text from `c.category` need no storage and cannot get out of step with the templates. Each read walks one category's templates once, which is cheap for lists of the size a screen shows.

The texts come from a few file-local functions. `durationTextOf` produces the wording for one template, and the existing `durationText` role calls it too, so a workout of 15 minutes still reads "15 min". A category whose workouts all take 15 minutes gets exactly the same text from the same function. Without that shared function, the single-length case could drift away from the wording on the rows below it.

Take a category named "Core" with three templates lasting 20, 10 and 45 minutes. Under the present code its row gives "CORE", "Core" and the inner model, and nothing more. With the new roles, `workoutCount` is 3, `durationRangeText` is "10-45 min" and `summary` is "3 workouts, 10-45 min". The order of the templates does not matter, since the range comes from `std::minmax_element` on the durations, and the inner list itself is not reordered.

Now take a category with a single template of 15 minutes. The shortest and the longest are the same element, so the range collapses to "15 min" instead of "15-15 min", and the summary is "1 workout, 15 min" with the singular noun. Two templates of 15 minutes each also give "15 min", because the comparison is between durations and not between elements, and their summary is "2 workouts, 15 min".

An empty category needs care, because for an empty list `std::minmax_element` returns end iterators, and dereferencing them is undefined behaviour. The controller leaves out categories that match no template, so this should not occur on the real path. The view model should still not depend on that for memory safety. `durationRangeText` is then an empty string, and `summary` is just "0 workouts", without a dangling comma.

A duration of 0 gets no special treatment. Its template row already shows "0 min" today, and the range includes it in the same way, so the summary never contradicts the rows beneath it. Whether such a value means "unknown" is a question about the data, and if it is ever answered, the single rows and the range should change together.

The summary also has to refresh at the right moment. `m_categories` has no identity function, so its rows are matched by position, and a kept row is reported as changed only when it compares unequal. `CategoryRow` compares its whole category, which should include the templates, since records use field-by-field equality. If "Core" goes from three workouts to two at the same position, the child model pointer stays the same, but the category differs, so the change is signalled and the new roles are read again. A comment where the row is built records this dependency, because trimming the stored category down to its name would look harmless and would freeze the summary.

A test should show a state with one category of mixed durations and check all three roles, then a category with a single template to pin the singular noun and the collapsed range. A further case should replace the state with one that has fewer templates in the same category, and expect both a `dataChanged` signal from the categories model and the new texts. Checks that `heading`, `name`, `workouts` and the template rows' `durationText` are unaffected complete the picture. The only new include is `<algorithm>`, and the screen's QML can take up the new roles whenever it wants to show them.

@@ -4,6 +4,8 @@
  * the controller, and each state goes through show(), which picks loading, error or content.
  * Content fills the lists before the body is worked out and reported. Taps come back as a list and
  * a row, which open() checks against the lists held here before it reads a template id.
+ * A category row also sums up its templates, as a count and a range of durations. These texts are
+ * not stored: the role getters derive them from the category in the row whenever they are read.
  */
 #include "workout_pregenerated_view_model.h"
 
@@ -13,7 +15,55 @@
 #include "workout_pregenerated_controller.h"
 #include "workout_routes.h"
 
+#include <algorithm>
+
 namespace kinu {
+
+namespace {
+
+// The length of one template, "15 min". Template rows and category summaries share this wording.
+QString durationTextOf(const WorkoutTemplate &t)
+{
+    return QStringLiteral("%1 min").arg(t.duration);
+}
+
+// The lengths found among the templates: "10-45 min" from the shortest to the longest, or "15 min"
+// when all of them take equally long. Empty when there are no templates.
+QString durationRangeTextOf(const QList<WorkoutTemplate> &templates)
+{
+    // For an empty list minmax_element returns end iterators, which must not be dereferenced.
+    if (templates.isEmpty())
+        return {};
+    const auto [shortest, longest] = std::minmax_element(
+        templates.cbegin(), templates.cend(),
+        [](const WorkoutTemplate &a, const WorkoutTemplate &b) { return a.duration < b.duration; });
+    // Durations are compared and not iterators: two templates of 15 minutes give "15 min" and not
+    // "15-15 min".
+    if (shortest->duration == longest->duration)
+        return durationTextOf(*shortest);
+    return QStringLiteral("%1-%2 min").arg(shortest->duration).arg(longest->duration);
+}
+
+// "1 workout", "3 workouts".
+QString workoutCountTextOf(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 workout");
+    return QStringLiteral("%1 workouts").arg(count);
+}
+
+// One line on what a category holds: "3 workouts, 10-45 min". Without templates there is no range
+// to give, and the count stands alone.
+QString categorySummaryOf(const WorkoutCategory &category)
+{
+    const QString count = workoutCountTextOf(category.workoutTemplates.size());
+    const QString durations = durationRangeTextOf(category.workoutTemplates);
+    if (durations.isEmpty())
+        return count;
+    return QStringLiteral("%1, %2").arg(count, durations);
+}
+
+} // namespace
 
 WorkoutPregeneratedViewModel::WorkoutPregeneratedViewModel(QObject *parent)
     : ScreenViewModel(parent),
@@ -21,7 +71,11 @@
       m_workouts(templateRoles(), templateIdentity()),
       m_categories({{"heading", [](const CategoryRow &c) { return QVariant(c.category.name.toUpper()); }},
                     {"name", [](const CategoryRow &c) { return QVariant(c.category.name); }},
-                    {"workouts", [](const CategoryRow &c) { return QVariant::fromValue(c.workouts); }}}),
+                    {"workouts", [](const CategoryRow &c) { return QVariant::fromValue(c.workouts); }},
+                    {"workoutCount", [](const CategoryRow &c) { return QVariant(int(c.category.workoutTemplates.size())); }},
+                    {"durationRangeText",
+                     [](const CategoryRow &c) { return QVariant(durationRangeTextOf(c.category.workoutTemplates)); }},
+                    {"summary", [](const CategoryRow &c) { return QVariant(categorySummaryOf(c.category)); }}}),
       m_categoryWorkouts(this, [](QObject *parent) { return new TemplateRows(templateRoles(), templateIdentity(), parent); })
 {
 }
@@ -32,7 +86,7 @@
             {"name", [](const WorkoutTemplate &t) { return QVariant(t.name); }},
             {"linkToImage", [](const WorkoutTemplate &t) { return QVariant(t.linkToImage); }},
             {"description", [](const WorkoutTemplate &t) { return QVariant(t.description); }},
-            {"durationText", [](const WorkoutTemplate &t) { return QVariant(QStringLiteral("%1 min").arg(t.duration)); }}};
+            {"durationText", [](const WorkoutTemplate &t) { return QVariant(durationTextOf(t)); }}};
 }
 
 WorkoutPregeneratedViewModel::TemplateRows::Identity WorkoutPregeneratedViewModel::templateIdentity()
@@ -79,6 +133,9 @@
         // two, models 0 and 1 get new rows and the one at 2 is no longer wanted.
         TemplateRows *workouts = m_categoryWorkouts.modelFor(int(i));
         workouts->setRows(categories.at(i).workoutTemplates);
+        // The row keeps the category with its templates, although the child model lists them too:
+        // the summary roles read them from there, and a change among them makes the row differ, so
+        // the categories model reports it and the summary is read again.
         rows << CategoryRow{categories.at(i), workouts};
         keys << int(i);
     }
